The HTML example program always runs all six of its examples, so someone studying one of them cannot run it alone. Let users name the examples to run on the command line. Without names everything should run as now, and an unknown name should make the program exit with 1.

Today main calls roundTrip, edit, text, fill, styles and report one after another. The command line goes to QCoreApplication and is not consulted after that, so starting the program with the argument fill still runs all six functions. For a program meant to be read and tried out, that is awkward: whoever steps through one example in a debugger, or wants only its output, has to pass through the others or comment out calls.

The function names are already short and descriptive, so I use them as the argument values instead of inventing numbers or switches. A small local table pairs each name with its function in the present order. One loop then serves both cases: an empty argument list runs every entry, and otherwise an entry runs only when its name was given. A chain of if statements around the six calls would repeat the same condition six times and make it easy to forget a new example. The arguments come from QCoreApplication::arguments() without the program name, and I include QStringList because main now uses that type directly.

The main edge case is a misspelt name. If it were ignored, the argument rounTrip would run nothing and return 0, which looks like success. I therefore remove each matched name from the list, and whatever remains at the end is unknown. Those names go to the file's check function, which should print them and count a failure as it does for other checks, so that the return statement yields 1. Valid names given alongside an unknown one still run.

With the arguments text edit, the new loop runs edit and then text, because the table decides the order. Giving edit twice runs it once, since removeAll takes out both occurrences. Names are case-sensitive, so Edit counts as unknown. A test should cover no arguments, one valid name, and an unknown name with its exit code of 1. The opening comment also has to describe the arguments and the additional reason for exiting with 1.

@@ -1,7 +1,8 @@
 // Editing an HTML template without disturbing it: parse a template with
 // Mustache tags between table rows and inside a tag, look at the tree, change
-// one attribute and add a row, and write it back. Exits with 1 when the
-// result is not what the comments promise.
+// one attribute and add a row, and write it back. Arguments name the examples
+// to run, such as "edit" or "fill"; without arguments all of them run. Exits
+// with 1 when the result is not what the comments promise or a name is unknown.
 #include <ZorCompCore/html/HtDocument.h>
 #include <ZorCompCore/html/HtReportDocument.h>
 #include <ZorCompCore/html/HtmlColors.h>
@@ -9,6 +10,7 @@
 #include <ZorCompCore/html/HtTemplate.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace zor;
@@ -157,11 +159,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    roundTrip();
-    edit();
-    text();
-    fill();
-    styles();
-    report();
+    // The examples run in this order, whatever the order of the arguments.
+    const struct {
+        QString name;
+        void (*run)();
+    } examples[] = {
+        {QStringLiteral("roundTrip"), roundTrip}, {QStringLiteral("edit"), edit},
+        {QStringLiteral("text"), text},           {QStringLiteral("fill"), fill},
+        {QStringLiteral("styles"), styles},       {QStringLiteral("report"), report},
+    };
+    QStringList wanted = QCoreApplication::arguments().mid(1);
+    const bool all = wanted.isEmpty();
+    for (const auto &example : examples) {
+        if (all || wanted.removeAll(example.name) > 0)
+            example.run();
+    }
+    // Names still in the list matched no example.
+    check(wanted.isEmpty(), qPrintable(wanted.join(QStringLiteral(" "))));
     return failures ? 1 : 0;
 }
